The rule tests for the tag settings cover only some of the answers that the validation functions can give. A blank tracked-tag name or start, a blank meta-tag name, and the required tag start and stop have no direct check. The same goes for the fields that each special-tags mode requires. If one of these rules went wrong, it could show up only as a confusing dialog failure, or not at all.

Please cover these cases at the rule level, without opening a dialog. Include which problem is reported when both tag characters are blank, and which empty start row is named.

The dialogs hand their edits to plain functions that decide whether the edits may be stored, and each function answers with an enum value saying what is wrong. The present rule tests use those functions unevenly. For tracked tags, the lines around the name check expect DuplicateName for "P" against an existing "p", and Ok for "q" with an empty stop when the fourth argument is true. For meta-tags they expect DuplicateName and EmptyContents. The answers for a blank name or a blank start are not asserted there, and neither CheckTagSettings nor CheckSpecialTags is called directly.

That matters because these answers probably decide which message appears and which field gets the focus. Clicking through a dialog can reveal a wrong answer, but the failure then looks like a window that stayed open or closed unexpectedly, and the cause has to be traced back. A direct call names the wrong rule at once and needs no window or corpus. I therefore put the new cases beside the existing rule tests. Further dialog scenarios would be slower, and each would reach only one or two outcomes.

For tracked tags, the rule works on trimmed texts and wants a name, a start, and a stop unless the tag is in Cocoa format. I give each call a single fault, so the expected answer does not depend on the order of the checks. A name of " " with start "<q" and stop ">" must give EmptyName, and name "q" with start " " must give EmptyStart. I repeat the blank start with the Cocoa argument true and an empty stop, because a careless shortcut for Cocoa tags could skip the start as well. The existing Ok for "q", "<q" and an empty stop would not notice that mistake.

The tag characters get a test of their own. The start " < " with the stop ">" must pass, which shows that blanks around a character do no harm. The page delimiter is left empty in that same call, so the test also shows that it is not required. When the stop becomes " ", the answer must be EmptyTagStop. When the start becomes " " too, it must be EmptyTagStart, because the start is examined before the stop. Here the order is worth fixing deliberately, since it settles which field the user is told about first.

Meta-tags need three more calls. A name of " " with contents "X" gives EmptyName, and "VERB" with contents "VB" beside an existing "NOUN" gives Ok. The third call edits index 0 of a list holding "NOUN" and "VERB" and passes "verb", which must give DuplicateName. The present DuplicateName case uses -1, and the present call with index 0 has only one name in its list. Together they would still pass if the function skipped the duplicate check entirely whenever a row is being edited. The two-name list closes that hole.

The special-tags check depends on the mode, so I use one edits object and change its mode. It starts with a blank delimiter, a blank stop, and the starts "[", " " and "". Mode 0 accepts all of that. Mode 1 must answer EmptyDelimiter, and then Ok once the delimiter is "_", although the stop and two of the starts are still unusable. This shows that mode 1 does not borrow requirements from mode 2.

For mode 2 I blank the delimiter again and set the stop to ">", so the starts are the only fault. The answer must be EmptyStart with StartRow equal to 1. Two of the three rows are empty, so a function that reported the last empty row would give 2 and fail. With the starts "[" and "{" the answer is Ok despite the blank delimiter, and blanking the stop afterwards gives EmptyStop. I do not combine a blank stop with an empty start, because the stated rule gives no clear order between them.

The expected values follow from the rules as the program documents them, so the new checks should pass without any change to the program. The existing assertions keep their inputs and expected answers.

@@ -114,6 +114,12 @@
     Ch = CompareTagSettings(E, C, Tags);
     EXPECT_TRUE(Ch.Any && !Ch.Delimiters && !Ch.PageDelimiter);
 
+    // The texts are checked trimmed, so a name or a start of a single space is empty. Cocoa format
+    // spares only the stop; the start is still needed.
+    EXPECT_EQ(CheckTrackedTag(" ", "<q", ">", false, Tags, -1), TTrackedTagCheck::EmptyName);
+    EXPECT_EQ(CheckTrackedTag("q", " ", ">", false, Tags, -1), TTrackedTagCheck::EmptyStart);
+    EXPECT_EQ(CheckTrackedTag("q", " ", "", true, Tags, -1), TTrackedTagCheck::EmptyStart);
+
     // Names equal without regard to case would share one section of the preferences file.
     EXPECT_EQ(CheckTrackedTag("P", "<P", ">", false, Tags, -1), TTrackedTagCheck::DuplicateName);
     // The last argument is the row being edited, with -1 for a new tag. Row 0 is "p" itself, so
@@ -123,6 +129,19 @@
     // true accepts an empty stop.
     EXPECT_EQ(CheckTrackedTag("q", "<q", " ", false, Tags, -1), TTrackedTagCheck::EmptyStop);
     EXPECT_EQ(CheckTrackedTag("q", "<q", "", true, Tags, -1), TTrackedTagCheck::Ok);
+}
+
+TEST(TagSettingsRules, TheTagStartAndStopMustEachHoldACharacterOnceTrimmed) {
+    TTagSettingsEdits E;
+    // Blanks around a character do no harm, and the page delimiter, empty here, is not required.
+    E.TagStart = " < ";
+    E.TagStop = ">";
+    EXPECT_EQ(CheckTagSettings(E), TTagSettingsCheck::Ok);
+    E.TagStop = " ";
+    EXPECT_EQ(CheckTagSettings(E), TTagSettingsCheck::EmptyTagStop);
+    // With both blank the start is the one reported, since it is checked first.
+    E.TagStart = " ";
+    EXPECT_EQ(CheckTagSettings(E), TTagSettingsCheck::EmptyTagStart);
 }
 
 TEST(TagSettingsRules, StartsAndBeforeCountOnlyOutsideWordsAndMetaTagsRoundTrip) {
@@ -152,10 +171,42 @@
     EXPECT_EQ(C.MetaTags[0].Name, "NOUN");
     EXPECT_EQ(C.MetaTags[0].Object, (std::vector<std::string>{"NN", "NNS", "NNP"}));
     EXPECT_EQ(CurrentSpecialTags(C).MetaTags[0].Contents, "NN, NNS, NNP");
+    // A name of a single space is empty, and a new name with contents passes. Editing index 0 does
+    // not allow the name of another row.
+    EXPECT_EQ(CheckMetaTag(" ", "X", {"NOUN"}, -1), TMetaTagCheck::EmptyName);
+    EXPECT_EQ(CheckMetaTag("VERB", "VB", {"NOUN"}, -1), TMetaTagCheck::Ok);
+    EXPECT_EQ(CheckMetaTag("verb", "VB", {"NOUN", "VERB"}, 0), TMetaTagCheck::DuplicateName);
     // Meta-tag names are compared without regard to case. At index 0 the name may stay, but
     // contents of a single space count as empty.
     EXPECT_EQ(CheckMetaTag("noun", "X", {"NOUN"}, -1), TMetaTagCheck::DuplicateName);
     EXPECT_EQ(CheckMetaTag("noun", " ", {"NOUN"}, 0), TMetaTagCheck::EmptyContents);
+}
+
+TEST(TagSettingsRules, EachModeNeedsOnlyItsOwnFieldsAndTheFirstEmptyStartIsNamed) {
+    // A blank delimiter, a blank stop and two empty starts: mode 0 needs none of them.
+    TSpecialTagsEdits E;
+    E.Delimiter = " ";
+    E.Stop = " ";
+    E.Starts = {"[", " ", ""};
+    EXPECT_EQ(CheckSpecialTags(E).Result, TSpecialTagsCheck::Ok);
+
+    // Mode 1 needs the delimiter, whatever the stop and the starts hold.
+    E.Mode = 1;
+    EXPECT_EQ(CheckSpecialTags(E).Result, TSpecialTagsCheck::EmptyDelimiter);
+    E.Delimiter = "_";
+    EXPECT_EQ(CheckSpecialTags(E).Result, TSpecialTagsCheck::Ok);
+
+    // Mode 2 needs the stop and no empty start, whatever the delimiter holds.
+    E.Mode = 2;
+    E.Delimiter = " ";
+    E.Stop = ">";
+    const TSpecialTagsCheck Check = CheckSpecialTags(E);
+    EXPECT_EQ(Check.Result, TSpecialTagsCheck::EmptyStart);
+    EXPECT_EQ(Check.StartRow, 1);
+    E.Starts = {"[", "{"};
+    EXPECT_EQ(CheckSpecialTags(E).Result, TSpecialTagsCheck::Ok);
+    E.Stop = " ";
+    EXPECT_EQ(CheckSpecialTags(E).Result, TSpecialTagsCheck::EmptyStop);
 }
 
 // ---- What each change drops ------------------------------------------------------------------------
